The unit conversion tests stop at 96 DPI on the low side, although a window too large for its screen is laid out at a lower DPI, down to 24. Please cover lengths and font sizes below 96 DPI as well. The lengths table also has no negative exact half, so a conversion that rounds halves up would satisfy it, despite the promise to round away from zero. Pin that down for lengths, points and rectangles, and check that rectangles touching in twips still touch in pixels across the range from 24 to 192 DPI.

The conversion tests work from tables of DPI, input and expected pixels. The lengths table has rows at 96, 120, 144 and 192 DPI, and the font table ends with sizes at 144 and 192. Neither has a row below 96. That is a real hole, because the layout code shrinks a window that does not fit on its screen by choosing a lower DPI, with `kSmallestFittingDpi`, which is 24, as the floor. A small screen therefore exercises arithmetic that these tables never touch.

The second weakness is in the negative lengths. The comment above the table says that the negative rows show rounding by the distance from zero, and it gives -8 twips at 96 DPI as the example. That value is about -0.53 pixels, so it is nearer to -1 than to 0 under any nearest-pixel rule. The other negative rows, -120 at 96 and at 144 DPI, are whole pixels. None of them is a tie, so they cannot tell one tie rule from another.

A concrete wrong rule makes this plain. Suppose the conversion were the floor of the exact value plus one half. For -8 at 96 DPI that gives the floor of about -0.03, which is -1, as the table expects. For -255 at 144 DPI the exact value is -25.5, and the same rule gives -25, while rounding away from zero gives -26. One row with -255 at 144 DPI separates the two, and it mirrors the 255 row that is already there. The comment then has to cite this tie, because -8 alone does not support its claim.

For the low DPIs I want inputs that are easy to check by hand. At 48 DPI a pixel is 30 twips, so 6705 twips is 223.5 and gives 224, and 15 twips is exactly half a pixel and gives 1. At 24 DPI a pixel is 60 twips, so 29 twips gives 0, 30 gives 1 and -30 gives -1. These rows put both signs on either side of the tie at sizes where a single pixel matters most.

The fitting DPI can be any whole number, not just a convenient divisor of 1440. I therefore include 77 DPI, where 6705 twips is about 358.53 pixels and gives 359, and 255 twips is about 13.64 and gives 14. An implementation that first computed a whole number of twips per pixel would get the round DPIs right and fail here: 1440 / 77 truncates to 18, and 6705 / 18 is 372.5, which is far off.

Fonts need their own low rows because their tie rule is the opposite one. At 48 DPI, 8.25, 20.25 and 27.75 points are 5.5, 13.5 and 18.5 pixels, and the expected heights are 5, 13 and 18. The first two also rule out rounding to the even number, which would give 6 and 14. At 24 DPI, 8.25 points is 2.75 and must give 3, so truncation fails there too. The 77 DPI rows do the same job as for lengths.

I put the low rows into second instantiations of the two existing parameterised suites. The fixtures, the `PrintTo` functions and the test bodies already do what is needed, and a separate prefix shows in the test name that a failure belongs to a shrunken window. New test bodies for the same comparison would only duplicate them. The one new 144 DPI row goes into the existing lengths table, next to its positive counterpart.

Rectangles deserve a direct check with edges before zero. The rectangle conversion is documented as converting edges, not sizes, so the tie rule on the negative side affects widths as well. At 48 DPI a rectangle from -255 to 255 twips has edges at -8.5 and 8.5, which become -9 and 9, so it is 18 pixels wide, although 510 twips on their own are exactly 17. The vertical edges at -15 and 15 become -1 and 1, which makes a height of 2. A point at -255, 255 at 144 DPI must become -26, 26.

The touching property is a different kind of promise, since it should hold at any DPI. A table of pixel values would be a clumsy way to state it, so I prefer a loop from `kSmallestFittingDpi` to 192 over three rectangles: one around zero, one beside it and one below both. Their shared edges must agree, and so must the right edges of the second and third. This also covers neighbours side by side, crossing zero and at in-between DPIs.

In the same loop the first rectangle lies symmetrically around zero horizontally, so its left edge must be the negative of its right edge. That states the rule about distance from zero without computing any expected pixel. It has teeth where 255 twips is a tie: at 48 DPI, rounding halves up would give -8 and 9. A conversion of sizes would also break the touching checks. At 120 DPI, for instance, the left edge -21 plus a separately rounded width of 43 gives 22, while the neighbour starts at 21.

I considered a similar loop for fonts, with the nearest height worked out inside the test. That would repeat the formula under test and make a failure harder to read, so hand-checked rows are better. For the rectangle loop, each expectation prints its DPI through `SCOPED_TRACE`, because otherwise a failure would not say which step of the loop it came from.

The only extra dependency is `forms/layout.h`, which declares `kSmallestFittingDpi`. Using the constant keeps the loop tied to the program's floor, while the tables keep the literal 24, since their expected pixels hold for that number only. The opening comment should also mention the low DPIs and both signs. The documented rounding rules fix every new expectation, but I still have to run the suite to confirm that the implementation honours them at these values.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions from a form's design units to what a device draws: twips to pixels, font
  * points to pixel heights, and colour values to RGB. The first two run as tables of inputs and
- * expected results at several DPI values, and they treat an exact half differently: lengths round
- * it away from zero, fonts round it down. System colours are resolved through a recording backend,
+ * expected results at several DPI values, also below 96, where a window too large for its screen
+ * is laid out. They treat an exact half differently: lengths round it away from zero, on either
+ * side of zero, and fonts round it down. System colours are resolved through a recording backend,
  * the rest by plain functions. No test depends on another's state or order.
  */
 #include "forms/units.h"
@@ -15,6 +16,7 @@
 
 #include "forms/colour.h"
 #include "forms/font.h"
+#include "forms/layout.h"
 #include "tests/support/recording_backend.h"
 
 namespace {
@@ -41,16 +43,30 @@
 }
 
 // The exact halves are at 144 DPI, where a pixel is 10 twips: 670.5 gives 671 and 25.5 gives 26.
-// The negative rows show that rounding works on the distance from zero, as -8 at 96 DPI is about
-// -0.53 and gives -1.
+// The negative rows show that rounding works on the distance from zero: -8 at 96 DPI is about
+// -0.53 and gives -1, and the exact half -25.5 gives -26, where rounding halves up would give
+// -25.
 INSTANTIATE_TEST_SUITE_P(
     Dpis, TwipsToPixelsTable,
     testing::Values(TwipsCase{96, 15, 1}, TwipsCase{96, 6705, 447}, TwipsCase{96, -120, -8},
                     TwipsCase{96, 7, 0}, TwipsCase{96, 8, 1},  // 7.5 twips is half a pixel
                     TwipsCase{96, -8, -1}, TwipsCase{120, 12, 1}, TwipsCase{120, 6705, 559},
                     TwipsCase{120, 255, 21}, TwipsCase{144, 6705, 671},  // 670.5
-                    TwipsCase{144, 255, 26}, TwipsCase{144, -120, -12}, TwipsCase{192, 15, 2},
+                    TwipsCase{144, 255, 26}, TwipsCase{144, -255, -26},  // -25.5
+                    TwipsCase{144, -120, -12}, TwipsCase{192, 15, 2},
                     TwipsCase{192, 255, 34}, TwipsCase{192, 3300, 440}));
+
+// A window that does not fit on its screen is laid out at a lower DPI, down to 24. A pixel is 60
+// twips at 24 DPI and 30 at 48; at 77 DPI it is no whole number of twips, and 6705 is about 358.53.
+INSTANTIATE_TEST_SUITE_P(
+    ShrunkDpis, TwipsToPixelsTable,
+    testing::Values(TwipsCase{24, 29, 0}, TwipsCase{24, 30, 1},  // half a pixel
+                    TwipsCase{24, -30, -1}, TwipsCase{24, 255, 4},
+                    TwipsCase{24, 6705, 112},  // 111.75
+                    TwipsCase{48, 14, 0}, TwipsCase{48, 15, 1},  // half a pixel
+                    TwipsCase{48, -15, -1}, TwipsCase{48, -120, -4},
+                    TwipsCase{48, 6705, 224},  // 223.5
+                    TwipsCase{77, 255, 14}, TwipsCase{77, -255, -14}, TwipsCase{77, 6705, 359}));
 
 TEST(TwipsToPixels, RectanglesConvertTheirEdges) {
     // 255 twips at 144 DPI would be 25.5 pixels wide on its own; edges at 6480 and
@@ -63,6 +79,30 @@
     const Rect lower = forms::TwipsToPixels(Rect{0, 15, 100, 8}, 96);
     EXPECT_EQ(upper.Bottom(), lower.top);
     EXPECT_EQ(forms::TwipsToPixels(Point{4500, 1050}, 96), (Point{300, 70}));
+}
+
+TEST(TwipsToPixels, EdgesBeforeZeroRoundAwayFromZeroToo) {
+    // At 48 DPI the edges at -255 and 255 twips are -8.5 and 8.5 pixels and land on -9 and 9, so
+    // the width is 18, although 510 twips on their own are exactly 17.
+    EXPECT_EQ(forms::TwipsToPixels(Rect{-255, -15, 510, 30}, 48), (Rect{-9, -1, 18, 2}));
+    EXPECT_EQ(forms::TwipsToPixels(Point{-255, 255}, 144), (Point{-26, 26}));
+}
+
+// The DPI a window shrinks to can be any whole number, so this runs through those between the
+// tables' rows as well.
+TEST(TwipsToPixels, TouchingRectanglesStillTouchFromTheSmallestDpiUp) {
+    for (int dpi = forms::kSmallestFittingDpi; dpi <= 192; ++dpi) {
+        SCOPED_TRACE(testing::Message() << dpi << " DPI");
+        const Rect first = forms::TwipsToPixels(Rect{-255, -120, 510, 375}, dpi);
+        const Rect beside = forms::TwipsToPixels(Rect{255, -120, 450, 375}, dpi);
+        const Rect below = forms::TwipsToPixels(Rect{-255, 255, 960, 105}, dpi);
+        EXPECT_EQ(first.Right(), beside.left);
+        EXPECT_EQ(first.Bottom(), below.top);
+        EXPECT_EQ(beside.Bottom(), below.top);
+        EXPECT_EQ(beside.Right(), below.Right());
+        // The first one reaches equally far to both sides of zero, in pixels as in twips.
+        EXPECT_EQ(first.left, -first.Right());
+    }
 }
 
 // A point is 1/72 inch, so the height is points * dpi / 72 before rounding: 20.25 at 96 DPI is
@@ -102,6 +142,19 @@
                                          FontCase{12, 144, 24}, FontCase{20.25, 192, 54},
                                          FontCase{27.75, 192, 74}));
 
+// The fonts of a window shrunk to fit its screen. The designs' fractional sizes fall on exact
+// halves at 48 DPI, and there too they round down.
+INSTANTIATE_TEST_SUITE_P(ShrunkSizes, FontPixelHeight,
+                         testing::Values(FontCase{8.25, 24, 3},    // 2.75
+                                         FontCase{27.75, 24, 9},   // 9.25
+                                         FontCase{18, 24, 6},
+                                         FontCase{8.25, 48, 5},    // 5.5
+                                         FontCase{20.25, 48, 13},  // 13.5
+                                         FontCase{27.75, 48, 18},  // 18.5
+                                         FontCase{12, 48, 8},
+                                         FontCase{8.25, 77, 9},    // about 8.82
+                                         FontCase{20.25, 77, 22}));  // about 21.66
+
 // Three different bytes in 0x00563412 expose a swap of red and blue, which pure yellow and red
 // could not fully show.
 TEST(Colour, LowByteIsRedAndTopBitMeansSystemColour) {
